In a column with keyboard rows, the arrow keys, Home and End move the focus from row to row, but Page Up and Page Down do not. The page may scroll, yet the focus stays behind, so the next arrow key jumps back.

Plain Page Up and Page Down on a focused row should move the focus about one view height, skipping no content. A row taller than the view should be entered at its near edge and scrolled through before the focus leaves it. Beyond the first or last row, the page keeps the key. Focusing a row whose widget is slow to appear should still land there.

The gap is in `rowKey`. When the row itself has the focus, it finds the row's index and asks `cardStep` how far to move. `cardStep` knows the arrow keys, Home and End, and it answers 0 for any other key. A step of 0 makes `rowKey` return false, so Page Up and Page Down are not handled here at all. They carry on to the row and, if nothing on the way takes them, to the scroll area.

The scroll area then probably scrolls by a page, which looks right until the next key press. The focus is still on the old row, so an arrow key computes its target from the old index, and `focusRow` brings that row's neighbour back into view. In a long list the user loses their place every time they mix page keys with arrow keys.

I want the page keys to move the focus in the same place where the arrow keys do. Teaching `cardStep` about them would be wrong, because it answers in numbers of cards and knows nothing about the heights of rows or of the view. The column does know both: `rowTop` and `heightOf` give the geometry, and `_page` gives the view. So a small file-local function recognises the key, and `rowKey` works out the target.

The next question is how far a page key should go. A fixed number of rows does not work when heights differ. Going to the farthest row whose top is within one view height is better, but it can skip content when the focused row stands at the bottom of the view and the target is tall. I compare far edges instead: bottoms when going down, tops when going up. The target is the farthest row whose far edge is at most one view height from the focused row's far edge.

That rule keeps the reading continuous as far as the heights are known. If going down brings the target's bottom to the bottom of the view, the view reaches back at least to the bottom of the row just left, so everything between is on screen. Going up is the mirror image. When even the neighbouring row is farther away than one view height, the focus still moves to that neighbour, so a press always makes progress while there is a row on that side.

Take rows 100 pixels tall without spacing, a view 300 pixels high at scroll position 0, and the focus on row 0. Today Page Down gives step 0 and `rowKey` returns false. If the page then scrolls to 300, row 0 still has the focus, and Down goes to row 1, which pulls the view back up. With the new rule, row 0 has its bottom at 100 and row 3 has its bottom at 400, a distance of exactly 300, so row 3 is the target. Row 4 is 400 away and is too far. `ensureWidgetVisible` scrolls to 100, and Down then goes on to row 4.

Rows taller than the view need their own treatment. If the focus left such a row at once, its lower part could never be read with page keys. So while the focused row is taller than the view and its far edge is still outside the view, `rowKey` returns false and the key goes on as it does now. Once the far edge is in view, the next press moves the focus on.

Entering a tall row matters as well. `focusRow` ends with `ensureWidgetVisible`, which centres a widget that is larger than the viewport, so the user would arrive in the middle. After a page key I therefore scroll to the near edge: the top when coming from above, the bottom when coming from below. I keep this in the page key branch and not in `focusRow`, because the other ways into a row are not part of this request.

Suppose row 1 is 700 pixels tall and spans 100 to 800 in the same 300 pixel view. Page Down from row 0 targets row 1, since it is the neighbour, and the view ends up at 100 to 400. The bottom at 800 is still below the view, so the next two presses are left to the page. With page steps of 300 and enough content below, they bring the view to 400 and then to 700. Now 800 lies inside the view, and the press after that moves the focus to row 2.

At the ends of the column the arrow keys are swallowed, because `rowKey` returns true even when the target is out of range. I do not copy that for the page keys. The page may hold other content above or below the column, and today the key can scroll there. When there is no row on that side, the branch returns false and leaves the key alone. The same holds when the column is not inside a `QScrollArea`, since there is then no view height to measure a step by.

Landing on the target has a weakness of its own. `focusRow` scrolls to a row without a widget, calls `layOut` once and gives up if the widget is still missing. The comment on the pass constants says that a pass stops after `kPassMs` and leaves the rest to the next turn. With slow rows the view can therefore move while the focus stays behind, which is the very fault I want to remove. I repeat the scroll and the layout until the widget exists, and recompute the position each time because rows measured on the way can shift the target.

The repetition needs a bound. It stops after `kFocusPasses` passes, and it stops after the first one when there is no factory or the column is hidden, since more passes would hardly help there. The first round does what the present code does, so a row that appears right away behaves as before. Home, End and outside callers of `focusRow` gain the same reliability. The company editing screen, for instance, calls it for row 0. The cost is that a jump to slow rows can hold the window for several passes, which I accept for an explicit key press.

Only plain page keys count. With Ctrl, Shift or Alt held the key keeps whatever meaning it has now, but the keypad modifier is allowed so that the numeric keypad works too. A key that a control inside the row let through is still refused by the `hasFocus` check at the top of `rowKey`. The top of the view in column coordinates is now needed in `band` and in `rowKey`, so both get it from one small function, and the value `band` uses is the same.

Tests should pin down the uniform case in both directions: from row 0 to row 3 and back to row 0, followed by an arrow key that continues from the new row. Another should step through a row taller than the view and check the scroll position on entry from each side. A third should check that Page Down on the last row leaves the key unhandled. For slow rows, a factory that sleeps longer than `kPassMs` should show that the focus still arrives on a row far down the column.

@@ -27,6 +27,43 @@
 // has taken kPassMs and leaves the rest to the next turn of the loop, so the window draws in between.
 constexpr int kMinRowsPerPass = 1;
 constexpr int kPassMs = 10;
+// Focusing a row that has no widget yet repeats the pass until it has one, this many times at most.
+constexpr int kFocusPasses = 64;
+
+// Which way a page key asks to go: +1 for Page Down, -1 for Page Up, 0 for any other key and for a
+// page key pressed together with a modifier (the keypad's own does not count).
+int pageWay(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row a page key moves to from the one at index, going way (+1 down, -1 up) among count rows: the
+// farthest whose edge lies within reach of the edge of the row at index, and at least the next one.
+// index itself when no row stands on that side.
+template <typename Edge>
+int pageTarget(int index, int way, int count, int reach, Edge edge)
+{
+    int to = index + way;
+    if (to < 0 || to >= count)
+        return index;
+    for (int next = to + way; next >= 0 && next < count; next += way) {
+        if ((edge(next) - edge(index)) * way > reach)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Where the top of the page's view stands in the column's own coordinates.
+int viewTop(const QWidget *column, const QWidget *view)
+{
+    return column->mapFrom(view, QPoint(0, 0)).y();
+}
 
 bool holdsFocus(const QWidget *row)
 {
@@ -156,12 +193,19 @@
         return;
     watchPage();
     auto *area = qobject_cast<QScrollArea *>(_page.data());
-    if (!_widgets.contains(_keys[index]) && area && area->widget() && area->widget()->isAncestorOf(this)) {
-        const int y = mapTo(area->widget(), QPoint(0, rowTop(index))).y();
-        area->ensureVisible(0, y, 0, 0);
-        layOut();
-    }
-    QWidget *row = _widgets.value(_keys[index]);
+    const QString key = _keys[index];
+    if (area && area->widget() && area->widget()->isAncestorOf(this)) {
+        // A pass may run out of time before it comes to this row, and the rows it measures may move
+        // this one: scrolled to and laid out again until the row has its widget.
+        for (int pass = 0; pass < kFocusPasses && !_widgets.contains(key); ++pass) {
+            const int y = mapTo(area->widget(), QPoint(0, rowTop(index))).y();
+            area->ensureVisible(0, y, 0, 0);
+            layOut();
+            if (!_make || !isVisible())
+                break; // further passes would not make it either
+        }
+    }
+    QWidget *row = _widgets.value(key);
     if (!row)
         return;
     QWidget *target = (row->focusPolicy() & Qt::TabFocus) ? row : firstTabStopIn(row, true);
@@ -177,7 +221,33 @@
     if (!row->hasFocus())
         return false; // a key a control inside the row let through
     const int index = int(_keys.indexOf(_widgets.key(row)));
-    const int step = index < 0 ? 0 : cardStep(static_cast<QKeyEvent *>(event), this, 1);
+    if (index < 0)
+        return false;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const int way = pageWay(keyEvent)) {
+        auto *area = qobject_cast<QScrollArea *>(_page.data());
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
+            return false; // no view to measure a page by
+        const int top = viewTop(this, area->viewport());
+        const int height = area->viewport()->height();
+        // The edge of a row that comes into view last on the way: its bottom going down, its top going up.
+        const auto farEdge = [this, way](int i) { return rowTop(i) + (way > 0 ? heightOf(i) : 0); };
+        // A row taller than the view is seen to its end first: until then the key is the page's.
+        const bool unseen = way > 0 ? farEdge(index) > top + height : farEdge(index) < top;
+        if (heightOf(index) > height && unseen)
+            return false;
+        const int to = pageTarget(index, way, int(_keys.size()), height, farEdge);
+        if (to == index)
+            return false; // no row on that side: the page scrolls to what stands around the column
+        focusRow(to);
+        // focusRow centres a row taller than the view: here it is shown from the edge it is entered by.
+        if (heightOf(to) > height) {
+            const int nearEdge = rowTop(to) + (way > 0 ? 0 : heightOf(to));
+            area->ensureVisible(0, mapTo(area->widget(), QPoint(0, nearEdge)).y(), 0, 0);
+        }
+        return true;
+    }
+    const int step = cardStep(keyEvent, this, 1);
     if (step == 0)
         return false;
     const int to = step == INT_MIN ? 0 : step == INT_MAX ? int(_keys.size()) - 1 : index + step;
@@ -233,7 +303,7 @@
     if (!_page)
         return {0, std::numeric_limits<int>::max() / 2};
     const QWidget *view = _page->viewport();
-    const int top = mapFrom(view, QPoint(0, 0)).y();
+    const int top = viewTop(this, view);
     const int height = view->height();
     // A screenful above and below as well: a short scroll finds its rows made.
     return {top - height, top + 2 * height};
